checkWindowLayout gives wrong answers when a dialog or popup is shown over the window. Widgets inside the dialog are judged against the window that owns it, so sound ones can be reported as cut by a window they do not stand in. Overlaps between the dialog's own direct children go unreported, and widgets in an unnamed dialog are named after something outside it. Each visible separate window should be checked on its own terms, including its pixel density, with findings that name the right place. Findings for a window without dialogs must stay as they are.

checkWindowLayout collects every descendant with window->findChildren and skips those for which shows is false. That predicate rejects anything where isWindow is true, so a dialog parented to the window is skipped itself. The skip is a plain continue in a flat list, though, and the dialog's labels, buttons and containers are later entries of the same list. They are visible and are not windows, so they are checked in full, and every check that takes a window receives the outer one as its frame of reference.

That frame is wrong for them. A dialog is placed on the screen, not inside its owner. The rectangles that cutBy compares are probably obtained with mapTo, and mapping through a separate window adds that window's screen position to the result. cutBy then climbs past the dialog to the outer window and measures the widget against a rectangle that has nothing to do with it.

Take an owner of 800×600 and a dialog of 300×200 at screen position (700, 500), holding a 200×30 label at (20, 20). The label fits the dialog easily. In the owner's coordinates it appears to span x 720 to 919, while the owner ends at x 799, so the present code reports it as "cut by the window (0 px below, 0 above, 120 right, 0 left)". Measured in the dialog, it spans x 20 to 219 of a dialog that ends at 299, and cutBy finds nothing.

The opposite mistake happens too. The overlap check runs once on the window and once on each visited widget. The dialog is never visited, because continue comes before checkSiblings, so two buttons placed directly in the dialog can cover each other without any finding. With a separate check per window, the dialog gets the same opening checkSiblings call as the outer window, and that overlap is reported.

The checks do not need new measuring logic, because those that measure against the window already take it as a parameter. What is missing is a traversal that knows which window it is in. I introduce WindowCheck, which holds one window, the name its findings use for it, its density and the shared findings list. It walks the children recursively, and when it meets a visible separate window it stores that window instead of entering it.

A smaller remedy would be to skip any widget whose nearest window is not the one passed in. That would silence the false cuts, but it would also leave the contents of every dialog unchecked, and a confirmation dialog is a likely place for squeezed text. Calling checkWindowLayout recursively from inside the loop would work, but it would mix the dialog's lines into the middle of the owner's. Collecting the separate windows and checking them afterwards keeps the findings grouped by window.

The recursion also replaces the QSet of cut widgets. Today each visible widget climbs through its ancestors to see whether one of them is in that set. In the new walk the answer is passed down as insideCut, and a widget found cut or squeezed passes true to everything below it. Each separate window starts again with false, which is right: a cut panel in the owner says nothing about the room inside a dialog that the panel happens to own.

Order matters, because the findings are a list of text lines. findChildren lists a widget before its own descendants and follows the order of children, and the recursion does the same. For one widget the sequence also stays as it is: room first, then scrolling, the sensor table, the incident list, the label and finally the siblings. A window with no separate window below it therefore gets the same lines in the same order.

Hidden widgets need some care. The walk cannot stop at a widget that does not show, for two reasons. A hidden widget can own a dialog that is visible, since a separate window does not depend on its parent being shown. A visible child inside a zero-sized container is also checked today and has to remain so. visitChildren therefore leaves out the checks for such a widget but still descends. A hidden dialog is handled in the same way and adds nothing of its own.

The text of a cut also needs attention. At present a label 290 px wide at x 20 in that 300 px dialog reaches x 309 and is reported as cut by the dialog's name, 10 px right, because cutBy meets the dialog before the owner. Once the dialog is the window being checked, the literal "the window" would take that name's place and point the reader at the wrong one. So cutBy receives the name to use: "the window" for the one passed in, and nameOf of the dialog for a separate window.

nameOf has a related flaw. For an unnamed widget it climbs to the nearest ancestor with an objectName and does not notice when it leaves a dialog. An unnamed QLabel in an unnamed QDialog owned by a widget called "page" is reported as "QLabel in page". I end the climb at an unnamed separate window that has a parent, which gives "QLabel in QDialog". A top-level window without a parent is left out of this rule, so an unnamed main window still yields the class name alone. The one side effect is that an unnamed window passed in by a caller, if it has a parent itself, now appears by its class in those names.

checkAlignment takes the window and discards it through Q_UNUSED. While there was only one window this was harmless, but with several it suggests that the function converts something, when its positions have already been converted by its callers. I drop the parameter and state in a comment which coordinates it expects. Its two callers keep passing positions measured in the window under check, and the one-pixel tolerance is unchanged.

The density test moves along with the window. lowDensity is read once from the outer window today, yet a dialog can stand on another screen with a different ratio. Each WindowCheck reads the ratio of its own window, so a label in a dialog at ratio 2 is not held to the 11 px floor merely because the owner is at ratio 1. The 0.01 tolerance, the 16 quoted characters and the exemption for empty labels stay as they are.

A test should show a parent window with a dialog placed well outside the parent's area and expect no finding for a label that fits the dialog. It should then widen the label past the dialog's edge and expect a cut that names the dialog, and overlap two direct children of the dialog and expect that line. A dialog owned by another dialog, and one owned by a hidden widget, would cover the growing list and the descent. The snapshot tool goes through the findings of checkDashboardLayout and is affected only if a separate window is visible at that moment. The dashboard owns a TerminationConfirmationDialog, and whether that is a separate window still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Inspects a shown window's widgets and returns each layout fault as a line of text.
- * checkWindowLayout visits every descendant that shows and asks cutBy, then squeezed, recording
- * the first problem found. It marks that widget so the widgets under it get no such finding of
+ * checkWindowLayout runs a WindowCheck on the window and on each separate window, such as a
+ * dialog, that shows below it, and measures each in its own coordinates. A WindowCheck visits
+ * every descendant that shows and asks cutBy, then squeezed, recording the first problem found.
+ * It passes that on as it descends, so the widgets under a reported one get no such finding of
  * their own. Each visited widget is also checked for scroll ranges without a visible bar and, for
  * sensor tables and incident lists, for column alignment. Labels are checked for text under the
  * legibility floor, and every widget for overlapping visible children. checkDashboardLayout builds
@@ -20,28 +22,35 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // In pixels; labels are held to it only below device pixel ratio 2.
 constexpr double kLegibilityFloor = 11.0;
 
-// The widget's objectName, or its class inside the nearest named ancestor.
+// The widget's objectName, or its class inside the nearest ancestor that is named or is an
+// unnamed dialog.
 QString nameOf(const QWidget *widget)
 {
     // For example, an unnamed QLabel whose nearest named ancestor is "header" is reported as
-    // "QLabel in header"; with no named ancestor, it gets the class name alone.
+    // "QLabel in header"; with no such ancestor, it gets the class name alone.
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     QString name = QString::fromLatin1(widget->metaObject()->className());
     for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (!up->objectName().isEmpty())
             return name + QStringLiteral(" in ") + up->objectName();
+        // A separate window ends the search, so that its widgets are not named after its owner:
+        // "QLabel in QDialog".
+        if (up->isWindow() && up->parentWidget())
+            return name + QStringLiteral(" in ") +
+                   QString::fromLatin1(up->metaObject()->className());
     }
     return name;
 }
@@ -54,8 +63,8 @@
 
 bool shows(const QWidget *widget)
 {
-    // Hidden, zero-sized or separate-window widgets and focus frames never count as shown, so no
-    // check looks at them.
+    // Hidden or zero-sized widgets and focus frames never count as shown, so no check looks at
+    // them. Separate windows do not count either; a visible one gets a WindowCheck of its own.
     return widget->isVisible() && !widget->isWindow() && widget->width() > 0 &&
            widget->height() > 0 && !qobject_cast<const QFocusFrame *>(widget);
 }
@@ -75,7 +84,9 @@
 
 // The first ancestor that cuts `widget` where nothing lets the user reach
 // the rest; a viewport with a visible bar lets them, in its direction.
-std::optional<QString> cutBy(const QWidget *window, const QWidget *widget)
+// `windowName` is what the text calls `window` when the window itself cuts.
+std::optional<QString> cutBy(const QWidget *window, const QString &windowName,
+                             const QWidget *widget)
 {
     // rect shrinks to the part each ancestor leaves visible, so outer ancestors judge only what
     // inner ones show.
@@ -95,7 +106,7 @@
         // that direction shows.
         if ((!vertical && (below > 0 || above > 0)) || (!horizontal && (right > 0 || left > 0))) {
             return QStringLiteral("cut by %1 (%2 px below, %3 above, %4 right, %5 left)")
-                .arg(up == window ? QStringLiteral("the window") : nameOf(up))
+                .arg(up == window ? windowName : nameOf(up))
                 .arg(std::max(0, below))
                 .arg(std::max(0, above))
                 .arg(std::max(0, right))
@@ -152,7 +163,8 @@
     }
 }
 
-void checkAlignment(const QWidget *window, const QString &what, const std::vector<int> &headings,
+// `headings` and `cells` are x positions in the coordinates of the window under check.
+void checkAlignment(const QString &what, const std::vector<int> &headings,
                     const std::vector<int> &cells, QStringList &findings)
 {
     // Columns pair by index up to the shorter list, so extra columns go unchecked, and a
@@ -164,7 +176,6 @@
                                    .arg(headings[i])
                                    .arg(cells[i]);
     }
-    Q_UNUSED(window);
 }
 
 std::vector<int> cellLefts(const QWidget *window, const HardwareSensorTableLine *line)
@@ -185,8 +196,8 @@
     const std::vector<int> headings = cellLefts(window, table->header());
     for (int i = 0; i < table->lineCount(); ++i) {
         if (table->line(i)->isVisible())
-            checkAlignment(window, nameOf(table->line(i)), headings,
-                           cellLefts(window, table->line(i)), findings);
+            checkAlignment(nameOf(table->line(i)), headings, cellLefts(window, table->line(i)),
+                           findings);
     }
 }
 
@@ -226,7 +237,7 @@
     const int left = viewport->mapTo(window, QPoint()).x();
     for (int offset : offsets)
         cells.push_back(left + offset);
-    checkAlignment(window, nameOf(view), headings, cells, findings);
+    checkAlignment(nameOf(view), headings, cells, findings);
 }
 
 double pixelSize(const QWidget *widget)
@@ -261,57 +272,127 @@
     }
 }
 
+// The check of one window: the one the caller passed, or a dialog or popup that shows below it.
+// All it measures is in this window's own coordinates. A visible separate window met on the way is
+// not entered but kept for a check of its own.
+class WindowCheck {
+public:
+    // `name` is what a finding calls the window when the window itself cuts a widget.
+    WindowCheck(const QWidget *window, QString name, QStringList &findings)
+        : m_window(window), m_name(std::move(name)),
+          m_lowDensity(window->devicePixelRatioF() < 2.0), m_findings(findings)
+    {
+    }
+
+    // Checks the window and returns the separate windows that show below it, in the order met.
+    std::vector<const QWidget *> run();
+
+private:
+    void visitChildren(const QWidget *parent, bool insideCut);
+    bool checkRoom(const QWidget *widget);
+    void checkContent(const QWidget *widget);
+    void checkLabel(const QLabel *label);
+
+    const QWidget *m_window;
+    QString m_name;
+    // Below ratio 2, label text sizes are held to the floor; at 2 or more that check is skipped.
+    bool m_lowDensity;
+    QStringList &m_findings;
+    std::vector<const QWidget *> m_separateWindows;
+};
+
+std::vector<const QWidget *> WindowCheck::run()
+{
+    // visitChildren only checks siblings inside each visited widget, so the window's own children
+    // are checked here.
+    checkSiblings(m_window, m_findings);
+    visitChildren(m_window, false);
+    return m_separateWindows;
+}
+
+// Visits the widgets under `parent`, each before its own children. `insideCut` tells that `parent`
+// or something above it in this window already has a finding about its room.
+void WindowCheck::visitChildren(const QWidget *parent, bool insideCut)
+{
+    for (const QObject *object : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (!widget)
+            continue;
+        // A separate window has its place on the screen, not in this window, so it is not
+        // measured here.
+        if (widget->isWindow() && widget->isVisible()) {
+            m_separateWindows.push_back(widget);
+            continue;
+        }
+        bool cut = insideCut;
+        if (shows(widget)) {
+            // A cut container speaks for what it holds.
+            if (!insideCut)
+                cut = checkRoom(widget);
+            checkContent(widget);
+            checkSiblings(widget, m_findings);
+        }
+        // The walk goes on below a widget that does not show: a hidden one can still own a
+        // separate window that is visible.
+        visitChildren(widget, cut);
+    }
+}
+
+// Reports a widget that is cut or squeezed, and returns whether it is.
+bool WindowCheck::checkRoom(const QWidget *widget)
+{
+    std::optional<QString> problem = cutBy(m_window, m_name, widget);
+    // Squeezing is asked only when nothing cuts the widget, so each widget gets at most one such
+    // finding.
+    if (!problem)
+        problem = squeezed(widget);
+    if (!problem)
+        return false;
+    m_findings << nameOf(widget) + QStringLiteral(": ") + *problem;
+    return true;
+}
+
+// The checks that depend on what kind of widget it is.
+void WindowCheck::checkContent(const QWidget *widget)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        checkScrolling(area, m_findings);
+    if (const auto *table = qobject_cast<const HardwareSensorTable *>(widget))
+        checkSensorTable(m_window, table, m_findings);
+    if (const auto *panel = qobject_cast<const IncidentListPanel *>(widget))
+        checkIncidentList(m_window, panel, m_findings);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        checkLabel(label);
+}
+
+void WindowCheck::checkLabel(const QLabel *label)
+{
+    if (!m_lowDensity || label->text().isEmpty())
+        return;
+    const double size = pixelSize(label);
+    // The 0.01 tolerance lets 10.995 px pass. The first 16 characters are quoted.
+    if (size < kLegibilityFloor - 0.01)
+        m_findings << nameOf(label) +
+                          QStringLiteral(": text \"%1\" at %2 px, under the floor of %3")
+                              .arg(label->text().left(16))
+                              .arg(size, 0, 'f', 1)
+                              .arg(kLegibilityFloor);
+}
+
 } // namespace
 
 QStringList checkWindowLayout(const QWidget *window)
 {
     QStringList findings;
-    // Below ratio 2, label text sizes are held to the floor; at 2 or more that check is skipped.
-    const bool lowDensity = window->devicePixelRatioF() < 2.0;
-    QSet<const QWidget *> cut;
-    // The loop below only checks siblings inside each visited widget, so the window's own children
-    // are checked here.
-    checkSiblings(window, findings);
-    for (const QWidget *widget : window->findChildren<const QWidget *>()) {
-        if (!shows(widget))
-            continue;
-        // A cut container speaks for what it holds.
-        const bool insideCut = [&] {
-            for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-                if (cut.contains(up))
-                    return true;
-            }
-            return false;
-        }();
-        if (!insideCut) {
-            std::optional<QString> problem = cutBy(window, widget);
-            // Squeezing is asked only when nothing cuts the widget, so each widget gets at most
-            // one such finding.
-            if (!problem)
-                problem = squeezed(widget);
-            if (problem) {
-                cut.insert(widget);
-                findings << nameOf(widget) + QStringLiteral(": ") + *problem;
-            }
-        }
-        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
-            checkScrolling(area, findings);
-        if (const auto *table = qobject_cast<const HardwareSensorTable *>(widget))
-            checkSensorTable(window, table, findings);
-        if (const auto *panel = qobject_cast<const IncidentListPanel *>(widget))
-            checkIncidentList(window, panel, findings);
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            const double size = pixelSize(label);
-            // The 0.01 tolerance lets 10.995 px pass. Only non-empty labels are checked, and the
-            // first 16 characters are quoted.
-            if (lowDensity && !label->text().isEmpty() && size < kLegibilityFloor - 0.01)
-                findings << nameOf(label) +
-                                QStringLiteral(": text \"%1\" at %2 px, under the floor of %3")
-                                    .arg(label->text().left(16))
-                                    .arg(size, 0, 'f', 1)
-                                    .arg(kLegibilityFloor);
-        }
-        checkSiblings(widget, findings);
+    std::vector<const QWidget *> pending =
+        WindowCheck(window, QStringLiteral("the window"), findings).run();
+    // A separate window can own further ones, so the list may grow while it is worked through;
+    // the findings of each window stay together.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const QWidget *separate = pending[i];
+        const std::vector<const QWidget *> further =
+            WindowCheck(separate, nameOf(separate), findings).run();
+        pending.insert(pending.end(), further.begin(), further.end());
     }
     return findings;
 }
